`main` mixes deciding what the command line asks for with the details of carrying it out. The settings dialog is filled in step by step inside its branch, and the choice of a player on the title needs a bare block and a placeholder index in the middle of the match's start-up. The lookup of an environment variable is also written out twice, in two slightly different forms. Please make `main` read as a sequence of steps, with the environment lookup written once. Behaviour must stay as it is: the same windows, arguments, exit statuses and order of events.

Three pieces of `main` are in the way of reading it. The `EditSettings` branch spends seven lines building and running a `SettingsDialog` before it reaches its own result, `return 0`. The title branch wires the switches, shows the window, lists the names, opens a nested block and only then arrives at the `--player=` argument it wants. Both `missingDesktop` and `savePath` are given a lambda around `std::getenv`, and only the second lambda spells out its `const char *` return type.

The title branch is the most awkward of the three. It declares `who` as 0 before the block and assigns it inside, because `waits` and `scan` must be destroyed before the branch goes on, while the index has to outlive them. That 0 is never a real answer: either `chooseplayer` returns and overwrites it, or an exception leaves the branch. A function gives the same lifetimes without the placeholder, since its locals end when it returns and its result is the name itself.

So I move that work into `playerFromTitle`, which takes the view and the settings and returns the chosen name. Inside it the order stays as it is today: the wiring first, then `showInFront`, then `playerNames`, then `SwitchWaits`, `ScanRoom`, `tune` and `chooseplayer`. `scan` is still declared after `waits`, so it is still destroyed first. The returned string is copied out of `names` before any of these locals goes, so nothing dangles.

What stays in `main` is what concerns the command line: copying `args`, adding the player's argument and reading the options again. I could move the second `readCommandLine` into the helper as well, but it assigns `line` and can end the program with `line.status`. The helper would then need to report two kinds of result, and the early return is easier to follow where it stands. The old `look` is also still taken before `line` is overwritten, because that statement does not move.

The dialog goes into `editSettings`, which takes the `CommandLine` and returns nothing. Here the order of calls matters. According to its header, `choosePlayer` shows the settings and problems of the player's file, and the later `setSettings` and `showProblems` then put the command line's values on screen. If the calls were swapped, an option given beside `--player` would be lost from the dialog, so I keep the sequence and say why in the helper's comment. The `return 0` and its remark about Cancel stay in the branch, because the exit status is `main`'s business.

The environment lookup becomes one small function, `environmentVariable`, returning `const char *`. `missingDesktop` takes a `std::function<const char *(const char *)>`, which accepts a plain function as readily as a lambda. `savePath` is probably declared with the same kind of parameter, given the lambda it receives now, but that still has to be checked when it compiles. I do not pass `std::getenv` itself, because taking the address of a standard library function is not something the standard promises to allow in general, and a wrapper also fixes the return type.

Take a title that offers the names "first" and "second", with the second one chosen. Under the present lines `who` starts at 0, becomes 1 inside the block, and the argument pushed is `--player=second`. Under the new lines `playerFromTitle` gets the same 1 from `chooseplayer`, returns "second", and the same `--player=second` is pushed. For the dialog, an empty `line.player` skips `choosePlayer` both before and after, while a player called "second" is passed to it before the settings are set. In both cases the branch returns 0.

The case worth care is a window closed during the choice on the title. The event loop then throws `GameEnded`, which now passes through `playerFromTitle` on its way out. The call sits in the same `try` as the code it replaces, so the exception reaches the same handlers, and the helper catches nothing itself. One small difference is that `args` is now copied before the title is shown rather than after the choice. This has no visible effect, since `args` is constant.

I leave the filling of `SavedMatchStart` where it is, apart from the lookup passed to `savePath`. Those lines are plain assignments from `line` with no hidden ordering and no lifetimes to manage, so a helper there would only move them. The same restraint keeps the helpers in the unnamed namespace: nothing outside this program's start needs them, and no header has to change.

A test should pin down what a user can observe. Starting with several named players and no `--player` should play with the settings of the one picked, and closing the window on the title should end with status 0. Cancelling the settings dialog should also give 0, and an option given together with `--player` should appear in the dialog over the file's value. Without a reachable desktop, the message and status 1 should come as before.

@@ -63,6 +63,38 @@
             view.waitForEvent();
 }
 
+// The environment, for what is looked up there by name.
+const char *environmentVariable(const char *name)
+{
+    return std::getenv(name);
+}
+
+// The settings dialog, until it is closed. The player is chosen first, which shows
+// their file; the command line's settings then go over it.
+void editSettings(const CommandLine &line)
+{
+    SettingsDialog dialog(settingsFilePath());
+    if (!line.player.empty())
+        dialog.choosePlayer(line.player);
+    dialog.setSettings(line.settings);
+    dialog.showProblems(line.fileProblems);
+    dialog.show();
+    dialog.exec();
+}
+
+// The players pick themselves on the title, scanned as `settings` (those with no
+// name) say: the name picked. The switch waits end here, before the game makes its own.
+std::string playerFromTitle(QtTableView &view, const Settings &settings)
+{
+    view.setSwitchWiring(settings.wiring());
+    showInFront(view);
+    const std::vector<std::string> names = playerNames();
+    SwitchWaits waits(view);
+    ScanRoom scan(view, settings);
+    scan.tune(waits.switches());
+    return names[chooseplayer(view, scan, waits, names)];
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -76,7 +108,7 @@
         QCoreApplication app(argc, argv); // for the database driver, no display
         return recordCommand(line, std::cout, std::cerr);
     }
-    if (const auto why = missingDesktop(args, [](const char *name) { return std::getenv(name); })) {
+    if (const auto why = missingDesktop(args, environmentVariable)) {
         std::cerr << *why;
         return 1;
     }
@@ -95,13 +127,7 @@
         QLocale::setDefault(QLocale(QString::fromStdString(words.language())));
 
     if (line.then == CommandLine::Then::EditSettings) {
-        SettingsDialog dialog(settingsFilePath());
-        if (!line.player.empty())
-            dialog.choosePlayer(line.player);
-        dialog.setSettings(line.settings);
-        dialog.showProblems(line.fileProblems);
-        dialog.show();
-        dialog.exec();
+        editSettings(line);
         return 0; // Cancel is an answer too, not a failure
     }
     if (line.then == CommandLine::Then::Report) {
@@ -116,19 +142,8 @@
         std::unique_ptr<QtTableView> table = openTable(appdir, line.settings, words);
         const bool chosenOnTitle = line.choosePlayer;
         if (chosenOnTitle) {
-            // The players pick themselves on the title, scanned as the settings with no name say.
-            table->setSwitchWiring(line.settings.wiring());
-            showInFront(*table);
-            const std::vector<std::string> names = playerNames();
-            std::size_t who = 0;
-            {
-                SwitchWaits waits(*table);
-                ScanRoom scan(*table, line.settings);
-                scan.tune(waits.switches());
-                who = chooseplayer(*table, scan, waits, names);
-            }
             std::vector<std::string> asPlayer = args;
-            asPlayer.push_back("--player=" + names[who]);
+            asPlayer.push_back("--player=" + playerFromTitle(*table, line.settings));
             const TableLook look = line.settings.look;
             line = readCommandLine(asPlayer, std::cout, std::cerr);
             if (line.then == CommandLine::Then::Exit)
@@ -158,7 +173,7 @@
             game.skipTitle();
         // The match is kept after every turn for these players, and offered at the next start.
         SavedMatchStart start;
-        start.path = savePath(line.player, line.opponent, [](const char *name) -> const char * { return std::getenv(name); });
+        start.path = savePath(line.player, line.opponent, environmentVariable);
         start.resume = line.settings.resume;
         start.newMatch = line.newMatch;
         start.bottom = line.player;
